The HTML export gives each labelled manual page an id of its own, but nothing on the exported page links to those ids. A reader who has a page label must open the chapter and scroll until the label turns up. Each chapter that has two or more pages with a visible label should offer those labels as links above its text, in page order, each leading to the start of its page. The ids must stay as they are, since people may have stored links to them. Printed output should not show the links.

The export already does the hard half of this job. In `export_html_chapter`, the first written line of each labelled manual page gets an id from `html_page_anchor`, built from the label that `chapter_page_label` returns. The same function writes each shown line's text and the rules at the page ends, but it never offers a link to any of those ids. They serve only someone who types the fragment by hand or has a link from elsewhere.

The cause is the order of work. The present loop decides on an anchor at the moment it reaches the line that will carry it, through the `page_begins` flag and a local `anchor` string. A list above the text has to know every anchor of the chapter before the first line is written, and at that point the loop has worked out none of them.

So I split the work into two walks. The first, `find_pages`, goes over the lines and records for each page its first written line, its label and its anchor. `put_page_list` then writes the links from those records, and the second walk writes the lines and takes each anchor from the record whose `first_line` matches. The ids and the links come from the same string, so they cannot drift apart.

The tempting shortcut is to keep the loop as it is and call `html_page_anchor` once for the list and again for the line. That is wrong, because the function counts how often each anchor is given, and the header promises `__2`, `__3` and so on for a repeated label. A second call for the same page would hand its line a suffixed id, and stored links to the plain id would break. Each page must therefore ask for its anchor exactly once, which `find_pages` ensures.

Another way is to write the list after the text, when all the anchors are known. That keeps a single loop, but it puts the list where a reader arrives only after scrolling through the whole chapter, which is the very thing the list should spare them. Collecting the text in a separate string and writing the list first would also work, but it holds a whole chapter back from `export_output_step`. A small vector with one entry per page is cheaper and easier to follow.

The ids have to come out exactly as they do today, so `find_pages` keeps the present rules. Hidden lines are skipped before a page can begin, so the id still goes to the first line that is really written. A page whose only written line is its page break is recorded at that break, and `put_page_end` still receives the anchor. The calls to `html_page_anchor` also happen in the same page order as before, chapter by chapter, so repeated labels get the same suffixes.

The flag becomes simpler on the way. Today `page_begins` is cleared after the first written line and set again in the page-break branch. In `find_pages` one assignment after each written line, `page_begins = kind == LINE_KIND_PAGE_BREAK`, does both. Lines after the last page break still form a page, but `chapter_page_label` returns null for them, so their record has an empty anchor and they get no id, as now.

Take a chapter whose table holds the four lines ` one`, `PA-1`, ` two` and `PA-2`. Under the present code the section goes straight from its heading to the text block, where `one` stands in a div with the id `page-A-1` and `two` in a div with the id `page-A-2`. With the change, the two records are line 0 with `page-A-1` and line 2 with `page-A-2`. A nav with two items is written first, linking to `#page-A-1` and `#page-A-2` with the texts A-1 and A-2. The text block after it is the same as today.

A less tidy chapter shows the edges: ` one`, `PA-1`, `HX`, ` two`, `PA-1`, ` tail`. The second page begins at line 3, because line 2 is hidden, and its repeated label gives it `page-A-1__2`, provided no earlier chapter used that label. The last line begins a third page that has no label. The list then holds two links that both read A-1 but lead to different ids, and the tail is not listed. Two equal texts are not pretty, but they are what the manual calls those pages, and their order tells them apart.

Not every page belongs in the list. `is_listed` asks for an anchor, which rules out a null or empty label, and for at least one character in the label that is not a blank. A label of blanks alone does get an id today and keeps it, but a link to it would have no text to click. If fewer than two pages qualify, no list is written, because a single link would lead to text that begins right below it.

Escaping needs care because the label and the anchor are different kinds of text. The label is manual text in code page 437, so it goes through `put_text` like every line of the chapter. The anchor can be written as it stands inside the `href`, since the header's rule leaves only ASCII letters, digits, dots, hyphens and underscores in it. None of these needs escaping in an attribute or in a URL fragment.

For the look, the list is a `nav` with a `ul`, so the existing `nav ul` rule already removes the bullets and gives the 4ch indent. One label per row would push the text far down in a chapter with many pages, so `.pages ul` becomes a wrapping flex row with a gap of 2ch. Items get `white-space:nowrap`, because a browser may otherwise break a label such as A-1 at its hyphen. The `aria-label` carries the chapter letter, so that a screen reader can tell one list from the next.

On paper the links are useless, and they would take room on the sheet of the chapter's first manual page, which could push its last lines onto another sheet. The print block therefore hides `.pages`. I put that rule inside the existing `@media print` block, which the comment above it says has to stay last, so the order that the block relies on does not change.

A test should export a chapter with two labelled pages and check that both `href` values match ids that occur exactly once in the output, with the list before the text block. It should also cover a repeated label, a hidden line at the start of a page, a page made of its break alone, a label of blanks, and a chapter with one labelled page, which must produce no list. An existing check that compares a whole section byte for byte would have to expect the new nav, so that still has to be looked at. `export_html_chapter` keeps its signature, so the call in `export.cpp` needs no change.

@@ -3,12 +3,16 @@
  * each chapter adds a section, and end closes what begin left open, so the three must run in that
  * order. Manual text goes through a glyph table that converts and escapes it byte by byte, while
  * markup is appended as it stands. The html_export carries the anchor counts from chapter to
- * chapter, which keeps the ids unique over the whole page.
+ * chapter, which keeps the ids unique over the whole page. A chapter is walked twice: the first
+ * walk gives its pages their anchors, because the page list above the text links to them, and the
+ * second writes the lines.
  */
 #include "export/export_html.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "manual/catalogue.h"
 #include "pc/cp437.h"
@@ -94,6 +98,11 @@
     css += "h2{margin-top:2em}\n";
     css += "a{color:" + text_color(SCHEME_TITLE) + "}\n";
     css += "nav ul{list-style:none;margin:0 0 1em;padding:0 0 0 4ch}\n";
+    // A chapter's page list is a nav as well and keeps that indent, but its labels run along the
+    // row, so that many pages do not push the text far down. Without nowrap a label could be
+    // broken at its hyphen.
+    css += ".pages ul{display:flex;flex-wrap:wrap;gap:0 2ch}\n";
+    css += ".pages li{white-space:nowrap}\n";
     css += ".skip{position:absolute;left:-100ch}\n.skip:focus{left:0}\n";
     // border-box counts the 4ch indent within the 80ch, min-height keeps an empty line one row
     // high, and pre keeps runs of spaces.
@@ -107,7 +116,9 @@
     // would lose to their screen colours. For equal selectors the later rule wins, so this block
     // has to stay last.
     css += "@media print{html,body,h1,h2,a,.text>div,.text>div.bright,.text>div.accent{color:#000;background:#fff}"
-           "body{width:auto;font-size:10pt}section{break-before:page}.text>div.end{break-after:page}}\n";
+           "body{width:auto;font-size:10pt}section{break-before:page}.text>div.end{break-after:page}"
+           // Links are of no use on paper, and the list would take room on the first page's sheet.
+           ".pages{display:none}}\n";
     return css;
 }
 
@@ -128,6 +139,58 @@
     export_put(out, "</span>");
     put_text(out, label);
     export_put(out, "</div>\n");
+}
+
+// One manual page of a chapter, as the page list and the lines need it.
+struct html_page {
+    size_t first_line;   // its first line that is written, which can be its page break
+    const char* label;   // null when no page break follows
+    std::string anchor;  // empty when the label is null or empty
+};
+
+// The chapter's pages in order. This is the one place that asks for their anchors: every call of
+// html_page_anchor counts, so a second one for the same page would give it another id.
+std::vector<html_page> find_pages(html_export* html, const chapter_model* chapter) {
+    std::vector<html_page> pages;
+    bool page_begins = true;
+    for (size_t line = 0; line < chapter->line_count; ++line) {
+        line_kind kind = chapter_line_kind(chapter, line);
+        // Skipped before a page can begin, so page_begins stays set and the id goes to the first
+        // line that is really written.
+        if (kind == LINE_KIND_HIDDEN) continue;
+        if (page_begins) {
+            const char* label = chapter_page_label(chapter, line);
+            pages.push_back({line, label, label != nullptr ? html_page_anchor(html, label) : std::string()});
+        }
+        page_begins = kind == LINE_KIND_PAGE_BREAK;
+    }
+    return pages;
+}
+
+// Whether the page list can show the page: it has an id to link to, and its label is not just
+// blanks, which would make a link without a text.
+bool is_listed(const html_page& page) {
+    return !page.anchor.empty() && page.label[std::strspn(page.label, " ")] != '\0';
+}
+
+void put_page_list(export_output* out, char letter, const std::vector<html_page>& pages) {
+    // A single link would only lead to the text right below it.
+    if (std::count_if(pages.begin(), pages.end(), is_listed) < 2) return;
+    export_put(out, "<nav class=\"pages\" aria-label=\"Pages of chapter ");
+    export_put(out, letter);
+    export_put(out, "\">\n<ul>\n");
+    for (const html_page& page : pages) {
+        if (!is_listed(page)) continue;
+        // The anchor holds only characters that stand for themselves in an attribute and in a
+        // fragment; the label is manual text and has to be escaped.
+        export_put(out, "<li><a href=\"#");
+        export_put(out, page.anchor);
+        export_put(out, "\">");
+        put_text(out, page.label);
+        export_put(out, "</a></li>\n");
+        export_output_step(out);
+    }
+    export_put(out, "</ul>\n</nav>\n");
 }
 
 }  // namespace
@@ -201,26 +264,24 @@
         export_put(out, "</p>\n</section>\n");
         return;
     }
+    std::vector<html_page> pages = find_pages(html, chapter);
+    put_page_list(out, letter, pages);
     export_put(out, "<div class=\"text\">\n");
-    bool page_begins = true;
+    size_t next_page = 0;
     for (size_t line = 0; line < chapter->line_count; ++line) {
         line_kind kind = chapter_line_kind(chapter, line);
-        // Skipped before the anchor is worked out, so page_begins stays set and the id goes to the
-        // first line that is really written.
         if (kind == LINE_KIND_HIDDEN) continue;
         std::string anchor;
-        if (page_begins) {
-            const char* label = chapter_page_label(chapter, line);
-            if (label != nullptr) anchor = html_page_anchor(html, label);
-            // Cleared even when the label is null or empty: such a page gets no anchor, and its
-            // later lines are not tried.
-            page_begins = false;
+        // The pages stand in line order, so only the next one can begin here. The anchor stays
+        // empty for a page that got none.
+        if (next_page < pages.size() && pages[next_page].first_line == line) {
+            anchor = pages[next_page].anchor;
+            ++next_page;
         }
         if (kind == LINE_KIND_PAGE_BREAK) {
             // When a page has no shown line before its break, the page end itself carries the
             // anchor.
             put_page_end(out, chapter_line_text(chapter, line), anchor);
-            page_begins = true;
             export_output_step(out);
             continue;
         }
